ImageView hands out its picture sprite through getVirtualRenderer, so a caller can gray it, flip it, tint it, fade it or hide it. Those settings are lost as soon as another picture is loaded, and a clone does not get them either. A clone also shows the whole picture when its model shows only a part chosen with setTextureRect. Please make these five settings survive loading, whether made before or after the first picture, and make clones take them together with the part shown and its insets. Otherwise disabled-looking icons and atlas parts change appearance without warning.

The view draws through one sprite, `_imageRenderer`, and `getVirtualRenderer` returns that sprite to anyone who asks. It is a `Scale9Sprite`, so a caller who casts the pointer can use `setState` for the gray look, `setFlippedX` and `setFlippedY`, and the plain node setters for colour, opacity and visibility. All of these settings live in the sprite, and the view has no copy of its own.

That becomes a problem in `loadTexture`. It makes a new sprite called `made`, copies the blend function from the old sprite, then removes and releases the old one and puts `made` in its place. The blend function is deliberately rescued, and the opening comment of the file says that the cap insets are as well. Nothing rescues the state, the flips, the colour, the opacity or the visibility, so they go away with the old sprite.

`copySpecialProperties` has the same gap and one more. It takes the insets, the nine-slice flag, the picture's name and type, and the blend function from the model. It does not look at the model's sprite for anything else. In particular, it never reads the texture rectangle, so a model that shows a part of its picture yields a copy that has just loaded the whole picture.

A gray icon shows the first loss. Suppose the sprite has state GRAY and opacity 128, and the caller loads a second picture. Under the present lines `made` arrives with whatever its constructor gives it, which by the declaration of `Scale9Sprite` is state NORMAL, and probably opacity 255. With the change, `made` receives GRAY and 128 before the old sprite is removed, so the second picture looks as subdued as the first.

The part shows the second loss. Take a 50x20 picture of which the model shows the rectangle (10, 0, 20, 20). At present the copy loads the file and stays at (0, 0, 50, 20). With the change, the two rectangles are compared after the load and found different, and the copy calls `setTextureRect` with (10, 0, 20, 20). That is the same method the model's owner would have used, so the size handling that goes with a part runs for the copy too.

I want one helper for the look, because loading and copying need exactly the same list. `carryLook` takes the source and target sprites and sets the five properties. It sits in an unnamed namespace, since it needs only public methods of the sprite and the class declaration should not change. A setting added to the list later then reaches both paths at once.

The alternative that the sprite itself suggests is `copyTo`, which transfers image, rectangle, insets, rendering, state and size. It does not fit loading, because it would bring the old image back onto the new sprite. For copying it would bypass the view's own fields, such as `_imageTextureSize`, and its description mentions neither flips nor colour. Going through the view's methods keeps the fields and the sprite in step.

The blend function stays outside the helper. `setBlendFunc` and `getBlendFunc` are virtual on the view, so a subclass may give them another meaning, and the present code already reads the value through `getBlendFunc` in both places. I also leave out anchor, position, scale and rendering type, because `placeRenderer` is the function that fits the sprite to the widget. Shader programs stay out too: the gray state is probably drawn with one, and copying both could make them conflict.

The order inside `loadTexture` matters. The look has to be read while the old sprite is still held, so the call comes right after the blend function is copied and before `removeProtectedChild`. It also comes after the null check on `made`, so a picture that cannot be loaded still changes nothing. Settings made on the blank sprite are covered without extra code, because the first load replaces that sprite in the same way as any later load.

In the copy, the part may only be applied when both views really show the same picture. `loadTexture` returns without a result when it fails, and the receiving view may then still show an older picture of its own. Applying the model's rectangle to that picture would cut out something arbitrary. So I compare `_fileName` and `_type` after the load, and also require `_loaded`, before touching the rectangle.

Comparing rectangles first, rather than always calling `setTextureRect`, protects pictures that come from sprite frames. Such a picture can be stored rotated or trimmed, and a plain call with its rectangle would probably lose the rotation or the untrimmed size. When nobody has chosen a part, the rectangle, the rotation flag and `_imageTextureSize` all agree after the load, and the copy is left as it was loaded. If any of the three differs, the model's part is applied.

The insets need care once a part is involved, because a cap inset rectangle states the centre and the right and bottom insets follow from the image size. With insets (5, 5, 10, 10), an image 50 wide gives a right inset of 35, while a part 20 wide gives 5. The load applies the insets against the whole picture, so they have to be set again after the part. I take them from the model's sprite, because that rectangle describes the slices as they are now, whichever of part and insets was set first.

`setCapInsets` on the view stores the value it reads back, which can differ from what the model reports if its part was chosen after its insets. I therefore assign `_capInsets` from the model once more, so that `getCapInsets` gives the same answer on both views and a later load starts from the same value. The look is carried outside the `_loaded` condition, so a clone of a blank view also gets the settings and keeps them for its first picture.

Tests should set all five properties, load a second picture and read them back from a freshly fetched `getVirtualRenderer`, because the old pointer no longer belongs to the view. Another case should set them before the first load. For clones I would check the look, the texture rectangle (10, 0, 20, 20), the own size with `ignoreContentAdaptWithSize(true)`, and the four insets with the part set before and after `setCapInsets`. A clone of a view without a chosen part should keep the loaded rectangle, and a copy whose load fails should keep its own picture and rectangle.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture through a nine-slice sprite that exists from init on, blank until a picture is
- * loaded. Loading swaps the whole sprite and carries the blend function and cap insets over.
+ * loaded. Loading swaps the whole sprite and carries over the blend function, the cap insets and
+ * the look set on the sprite itself: state, flips, colour, opacity and visibility. A clone takes
+ * all of these from its model, together with the part of the picture that the model shows.
  * Changes of picture, part, mode or size end in placeRenderer, which either stretches the slices
  * or scales the sprite to the widget.
  */
@@ -13,6 +15,31 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Gives `to` the look that a caller may have set on `from` through getVirtualRenderer.
+// Left out on purpose:
+// - anchor, position, scale and rendering type, which placeRenderer sets from the view;
+// - the blend function, which goes through the view's own virtual methods.
+void carryLook(const Scale9Sprite* from, Scale9Sprite* to) {
+    // The state comes first, so that nothing it changes in the drawing can undo the rest.
+    to->setState(from->getState());
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    // The own values, not the displayed ones: the parent's share is worked in again by the node.
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setVisible(from->isVisible());
+}
+
+// Whether both sprites draw the same rectangle of their texture, stored the same way round. A
+// sprite frame may be stored rotated, and a part chosen with setTextureRect is not.
+bool drawSameRect(const Scale9Sprite* a, const Scale9Sprite* b) {
+    return a->getTextureRect() == b->getTextureRect() && a->isTextureRectRotated() == b->isTextureRectRotated();
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
     auto* view = new ImageView();
@@ -43,7 +70,8 @@
 bool ImageView::init() {
     if (!Widget::init()) return false;
     if (_imageRenderer == nullptr) {
-        // A blank sprite lets the blend and inset methods work before a picture is loaded.
+        // A blank sprite lets the blend and inset methods work before a picture is loaded. It also
+        // holds the look set through getVirtualRenderer until the first picture takes it over.
         _imageRenderer = Scale9Sprite::create();
         _imageRenderer->retain();
         addProtectedChild(_imageRenderer, -1);
@@ -64,6 +92,9 @@
     if (made == nullptr) return;
     // Copied, not referenced: getBlendFunc refers into the sprite that is released just below.
     const BlendFunc blend = getBlendFunc();
+    // Read while the old sprite is still held, so a gray, flipped, tinted, faded or hidden picture
+    // is followed by one that looks the same way.
+    carryLook(_imageRenderer, made);
     removeProtectedChild(_imageRenderer);
     _imageRenderer->release();
     _imageRenderer = made;
@@ -121,6 +152,8 @@
 
 ResourceData ImageView::getRenderFile() const { return _loaded ? RendererResource(_fileName, _type) : ResourceData(); }
 
+// Every successful load replaces this sprite, so callers fetch it again afterwards instead of
+// keeping the pointer. The settings listed at carryLook are on the new sprite already.
 Node* ImageView::getVirtualRenderer() { return _imageRenderer; }
 
 void ImageView::onSizeChanged() {
@@ -154,7 +187,26 @@
     // Stored directly so that loadTexture below applies them to the picture.
     _capInsets = other->_capInsets;
     setScale9Enabled(other->_scale9Enabled);
-    if (other->_loaded) loadTexture(other->_fileName, other->_type);
+    if (other->_loaded) {
+        loadTexture(other->_fileName, other->_type);
+        // A failed load keeps the picture this view had before, and the model's part means nothing
+        // in a different picture.
+        const bool samePicture = _loaded && _fileName == other->_fileName && _type == other->_type;
+        // Without a chosen part everything agrees after the load. The rectangle is then not set
+        // again, which leaves rotated and trimmed sprite frames as they were loaded.
+        const bool samePart =
+            drawSameRect(_imageRenderer, other->_imageRenderer) && _imageTextureSize == other->_imageTextureSize;
+        if (samePicture && !samePart) {
+            setTextureRect(other->_imageRenderer->getTextureRect());
+            // The load fitted the insets to the whole picture. The model's sprite knows its slices
+            // as they are now, whether the part or the insets were set first.
+            setCapInsets(other->_imageRenderer->getCapInsets());
+            // The view reports, and applies to the next picture, the same insets as the model.
+            _capInsets = other->_capInsets;
+        }
+    }
+    // Also from a blank model, so that the first picture loaded here gets the look.
+    carryLook(other->_imageRenderer, _imageRenderer);
     setBlendFunc(other->getBlendFunc());
 }
 
